A scripted user can click or double-click a list row only by its text, so the empty area below the rows is out of reach, as is a row whose text another row shares. Let a row text such as #2 mean the zero-based row index, and #-1 the empty area, unless a row really reads that way.

In Perform, kClickRow and kDoubleClickRow both hand a.text to in::ClickListRow, which looks for a row by the text of its first column. A script therefore has no way to say "the third row" when two rows read the same, and the empty area below the rows has no text to name it by. The input helpers already declare ClickListRowAt, which takes an index and treats -1 as that empty area, but neither case uses it.

I could add a separate scripting call for indexes, but that means a new action kind and a change to the class's public interface. Scenario steps already pass their text straight through ClickRow and DoubleClickRow, so a notation inside the row text reaches both tests and scenarios without touching either. I put it in one helper, ClickRowByTextOrIndex, which both cases call with their own doubleClick value.

The text lookup has to come first. A list may hold a row that really reads #2, and a script that clicks it today must keep getting that row. Only when ClickListRow returns false and the text starts with # do I parse the rest with std::from_chars. The whole remainder must be a number of at least -1, so a lone #, #2x and #-2 still fail. If the list is missing or disabled, the second call should fail just as the first did, and an index past the last row probably gives false as well, since the helpers return false when there is no such item.

With rows a.pdf, a.pdf and b.pdf, the text #1 gives false under the present lines, because no row reads #1; with the helper it clicks the second a.pdf. The text #-1 also gives false now and then clicks below the rows, while b.pdf behaves the same both ways. A test should pin down the index for a single and a double click, the empty area, a row that literally reads #0 but is not the first, and a malformed text such as #2x being recorded as not done.

@@ -10,6 +10,7 @@
 #include "host/ui_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/base/utf.h"
@@ -65,6 +66,19 @@
   return a;
 }
 
+// Clicks the row whose first column reads as the action's text. When there is none, a text such as
+// #2 gives the row's index, counted from 0, and #-1 the empty area below the rows.
+bool ClickRowByTextOrIndex(const DialogAction& a, HWND dialog, bool doubleClick) {
+  if (nf::input::ClickListRow(dialog, a.controlId, a.text, doubleClick)) return true;
+  if (a.text.empty() || a.text.front() != u'#') return false;
+  const std::string number = Utf16ToUtf8(a.text.substr(1));
+  const char* end = number.data() + number.size();
+  int row = 0;
+  const auto parsed = std::from_chars(number.data(), end, row);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || row < -1) return false;
+  return nf::input::ClickListRowAt(dialog, a.controlId, row, doubleClick);
+}
+
 // Carries out one action on the window that is waiting, and gives back whether the input helper
 // managed it. The dialog id has already been matched by ActOnDialog and is not looked at here.
 bool Perform(const DialogAction& a, HWND dialog) {
@@ -74,9 +88,9 @@
     case K::kClickButton:
       return in::ClickButton(dialog, a.controlId);
     case K::kClickRow:
-      return in::ClickListRow(dialog, a.controlId, a.text);
+      return ClickRowByTextOrIndex(a, dialog, false);
     case K::kDoubleClickRow:
-      return in::ClickListRow(dialog, a.controlId, a.text, true);
+      return ClickRowByTextOrIndex(a, dialog, true);
     case K::kSelectRows:
       return in::SelectListRows(dialog, a.controlId, a.texts);
     case K::kClickHeader:
